In the legacy protocol benchmark, main writes out the measuring procedure twice, once for the split-and-decode baseline and once for packet. Each copy has its own timer handling, round loop and conversion to mean milliseconds. The two figures are only comparable while both copies match, so both readers should be measured by the same code. The printed report and the row totals must keep their meaning.

In main, the baseline and packet are each measured by a hand-written sequence: start the timer, run k_rounds rounds while summing the row counts, then divide the elapsed nanoseconds by 1e6 and by k_rounds. The two sequences already differ in small ways: the first calls t.start(), the second calls t.restart() on the same timer, and only the first carries the comment on the unit conversion. None of this gives a wrong figure today. However, the benchmark exists to set two times beside each other, and a later change to one loop, such as a warm-up round, could easily miss the other and skew the comparison without any sign of it.

I move the procedure into a function template, mean_ms, in the anonymous namespace. It takes the reader as a callable that returns the rows found in one round, adds those to a counter passed by reference, and returns the mean milliseconds. What remains in main is what really differs: one lambda calls split_decode(bytes).size(), the other packet(request, bytes).lists.size(). I prefer a template to std::function because it needs no extra include and puts no type-erased call inside the timed loop. Returning a small struct with the time and the rows would also work, but then the printf arguments would have to change too. With the counter as an out-parameter, rows, parsed, baseline and reader keep their names, types and meaning.

The timed work must stay the same. In the present loops, the temporary list or packet is destroyed at the end of each += statement, so its destruction is part of the measured time. In the lambdas, the temporary is destroyed before the call returns, which is still inside the loop and before nsecsElapsed() is read. The baseline still runs first. Each call gets a fresh QElapsedTimer that is started just before its loop, so no time from the baseline leaks into the packet figure, just as restart() ensures today. The lambdas return whatever type size() has, and the sum still goes into an int through +=, so the conversion is the one that happens now.

As an example, suppose k_rounds is 10 and every round finds 10000 rows. The present first loop leaves rows at 100000, and an elapsed time of 50,000,000 ns gives a baseline of 5.0 ms. With mean_ms, rows starts at 0, reaches the same 100000, and the same elapsed time again returns 5.0. If packet found 9999 rows per round, parsed would be 99990 both before and after, so any comparison of the two totals would still see the difference.

No other code has to change, since mean_ms is local to this translation unit and packet is used exactly as before. A unit test could not usefully pin down the times, because they vary from run to run. What is worth checking is that the benchmark still builds, that its report has the same layout, and that both row counts agree as they did before.

@@ -49,6 +49,19 @@
     return rows;
 }
 
+// Calls read k_rounds times and returns the mean milliseconds per round. read returns the number
+// of rows it found; the sum over all rounds is added to rows.
+template <typename Reader>
+double mean_ms(Reader read, int& rows)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < k_rounds; ++r)
+        rows += read();
+    // Nanoseconds over all rounds, turned into mean milliseconds per round.
+    return double(t.nsecsElapsed()) / 1e6 / k_rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +70,11 @@
     const QByteArray bytes = answer();
     const packet request(PT_GET_MEASUREMENTS_WITH_ID);
 
-    QElapsedTimer t;
-    t.start();
     int rows = 0;
-    for (int r = 0; r < k_rounds; ++r)
-        rows += split_decode(bytes).size();
-    // Nanoseconds over all rounds, turned into mean milliseconds per round.
-    const double baseline = double(t.nsecsElapsed()) / 1e6 / k_rounds;
+    const double baseline = mean_ms([&] { return split_decode(bytes).size(); }, rows);
 
-    t.restart();
     int parsed = 0;
-    for (int r = 0; r < k_rounds; ++r)
-        parsed += packet(request, bytes).lists.size();
-    const double reader = double(t.nsecsElapsed()) / 1e6 / k_rounds;
+    const double reader = mean_ms([&] { return packet(request, bytes).lists.size(); }, parsed);
 
     std::printf("answer of %d rows, %d bytes, mean of %d rounds\n", k_rows, int(bytes.size()), k_rounds);
     std::printf("  split and Base64 decode (baseline): %8.2f ms (%d rows)\n", baseline, rows / k_rounds);
